The decoder tests check command entries and node assignment only through a whole decodeUpload run, although BlockDecoder.h offers both steps as calls of their own and the simulated gateway uses them too. Please cover them directly: the texts of a single entry under both word mapping readings, and the answer for a new slave, a repeated slave and a ninth slave. A fault would then point at the step that causes it.

The header comment says that this file feeds UploadData to decodeUpload and checks what ends up in a Configuration. That is a sound end-to-end check, but it hides the contracts of two smaller functions. BlockDecoder.h declares decodeCommandEntry and attachToNode separately and says that the simulated gateway uses these pieces as well. Through decodeUpload I can see neither the bool that attachToNode returns nor the NodeNumber of an entry before it has a node. If one of the two steps breaks, the existing checks only show that the final Configuration is wrong.

The neighbouring cases show the limits of the indirect route. The eight-node case ends by looking at the last command that was kept, so the refusal of a ninth slave shows only as a missing command. The word mapping case selects the text through the device type, whereas decodeCommandEntry takes a plain bool. I prefer calling the two functions directly to building more UploadData, because another upload would still not show the return value or the untouched NodeNumber. The entry helper already builds the 11 bytes, so no new fixture is needed.

For the entry decoder I use slave 7, map address 0x1F0 and word mapping code 1. At present, code 1 is checked only after a full upload, where device type 3 gives "高字节" and device type 1 gives "交换". The direct call must give "交换" when the flag is false and "高字节" when it is true. The same entry must also give SlaveAddress "7", MapAddress "1f0" and NodeNumber 0, which BlockDecoder.h promises. I leave the function code and start address out, because the existing checks do not settle how those texts read.

For the nodes I start from an empty CONFIG. Slave 1 must be accepted with NodeNumber 1, and a second command for slave 1 must also be accepted while NodeCount stays at 1. Slaves 2 to 8 then fill the subnet, and each one raises NodeCount by one. Slave 9 must get false, NodeCount must stay at 8, and the NodeNumber of the refused command must stay 0, since the header says it is set when a node fits. I repeat slave 1 while there is still room, because the header's wording on a full subnet speaks of a new address and I do not want to read more into it than that.

The loop runs up to kMaxNodes, which sizes the node array, while the final count is written as 8, like the check in the existing eight-node case. No decoder behaviour changes, and the existing cases keep all their checks. The header comment does have to mention the direct calls, because it would otherwise describe decodeUpload as the route for the command and node checks when that is no longer the whole picture.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built UploadData to decodeUpload and checks the option texts, nodes and commands it
- * writes into a Configuration. UploadData holds the raw blocks and counts an upload collects.
+ * writes into a Configuration. decodeCommandEntry and attachToNode, which the simulated gateway
+ * uses too, are also called directly. UploadData holds the raw blocks and counts an upload collects.
  * deviceInfo[0] is the reported type code, one more than the Configuration's DeviceType. Each
  * subnet block is held without its code, length, index and sum bytes, and each command arrives as
  * an 11-byte entry.
@@ -102,6 +103,39 @@
   EXPECT_EQ(cfg.subnet(2).Commands[7].SlaveAddress, "8");
 }
 
+// A single entry has no node yet, so NodeNumber stays 0. The flag picks the reading of word
+// mapping code 1.
+TEST(DecodeCommandEntry, TextsWithoutANodeNumber) {
+  const ModbusCommand command = decodeCommandEntry(entry(7, 0x1F0, 1), false);
+  EXPECT_EQ(command.SlaveAddress, "7");
+  EXPECT_EQ(command.MapAddress, "1f0");
+  EXPECT_EQ(command.WordMapping, "交换");
+  EXPECT_EQ(command.NodeNumber, 0);
+  EXPECT_EQ(decodeCommandEntry(entry(7, 0x1F0, 1), true).WordMapping, "高字节");
+}
+
+// A repeated slave shares its node, and a ninth slave is refused without touching the count.
+TEST(AttachToNode, ReusesAKnownSlaveAndRefusesANinth) {
+  CONFIG subnet;
+  ModbusCommand first = decodeCommandEntry(entry(1, 0), false);
+  ModbusCommand repeated = decodeCommandEntry(entry(1, 0x10), false);
+  EXPECT_TRUE(attachToNode(subnet, first));
+  EXPECT_TRUE(attachToNode(subnet, repeated));
+  EXPECT_EQ(first.NodeNumber, 1);
+  EXPECT_EQ(repeated.NodeNumber, 1);
+  EXPECT_EQ(subnet.NodeCount, 1);
+  for (int slave = 2; slave <= kMaxNodes; ++slave) {
+    ModbusCommand command = decodeCommandEntry(entry(slave, 0), false);
+    EXPECT_TRUE(attachToNode(subnet, command));
+    EXPECT_EQ(command.NodeNumber, slave);
+    EXPECT_EQ(subnet.NodeCount, slave);
+  }
+  ModbusCommand ninth = decodeCommandEntry(entry(9, 0), false);
+  EXPECT_FALSE(attachToNode(subnet, ninth));
+  EXPECT_EQ(ninth.NodeNumber, 0);
+  EXPECT_EQ(subnet.NodeCount, 8);
+}
+
 // Word mapping code 1 reads as "高字节" on device type 3 but "交换" on device type 1.
 TEST(DecodeUpload, WordMappingWordsFollowTheModel) {
   for (int deviceType : {1, 3}) {
